Copying a file writes straight into the target, so a copy that fails part-way can leave a truncated file under the final name. A copy should appear there only once it is complete, as whole-file writes already do, and a failed copy should leave an existing target as it was. Whole-file writes must also report failure when the finished file cannot take the target's place; today they can report success.

`WriteWholeFile` builds its content under a temporary name beside the target and renames it at the end. `CopyOneFile` has no such step: it calls `fs::copy_file` directly on the target with `overwrite_existing`. Suppose the target holds an older version of a 10 MB file and the disk fills after 4 MB. The function returns false, but the old content is gone and a 4 MB fragment can remain under the final name. For a tool that assembles media, such a fragment is easily mistaken for a finished file.

The obvious answer is to give copies the same temporary name and rename, so I want both functions to share those steps. The end of `WriteWholeFile` cannot be shared as it stands, though. After a failed rename it calls `fs::remove(temporary, ec)` with the same `ec`, and a successful removal clears the error. If the path is an existing folder, the rename fails, the temporary is removed, and `return !ec` gives true although nothing was written. The shared `Publish` returns true only when the rename succeeds; otherwise it cleans up and returns false whatever the removal reports. The same call then gives false. Callers already branch on this result, for example to report that a file cannot be written, so they need no change.

Renaming is more permissive than `copy_file`, so `CopyOneFile` has to keep some refusals itself. Copying a file onto itself is an error today, but going through a temporary would make it succeed. A rename could also replace a special file that `copy_file` refuses. I therefore return false early when the target exists and is either not a regular file or equivalent to the source. A missing target passes this check and is created as before.

An interrupted run can leave a temporary behind, and since `copy_file` normally carries permissions over, that leftover may be read-only. I remove it before copying instead of relying on an overwrite. If the copy itself fails, the partial temporary is removed and the target is never touched. Two differences remain that a caller could notice. A target that is a symbolic link to a file is replaced by the copy instead of being written through, and on Linux a read-only target can be replaced when its folder is writable. Both match how `WriteWholeFile` already replaces its target. Replacing a file also briefly needs room for the old and new content together.

Tests should pin down that a copy over an existing file yields the source's bytes and leaves no temporary beside it. Copying from a missing source should return false and leave the old target's content intact, and copying a file onto itself should still return false with its content unchanged. For `WriteWholeFile`, a path that names an existing folder should return false, with the folder still there and no temporary next to it.

@@ -2,8 +2,8 @@
  * Wraps std::filesystem for UTF-8 string paths, converting with PathOf and Utf8Of only where a
  * path reaches the library. Most calls use the error_code overloads, so failures come back as
  * false instead of exceptions. Folder listings are sorted so every run sees one order.
- * WriteWholeFile publishes a file only once it is fully written, and TemporaryFolder owns a
- * randomly named folder that it removes with its contents.
+ * WriteWholeFile and CopyOneFile publish a file only once it is complete, and TemporaryFolder
+ * owns a randomly named folder that it removes with its contents.
  */
 #include "pack/Files.h"
 
@@ -63,12 +63,27 @@
     return !in.bad();
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const fs::path target = PathOf(path);
+static fs::path TemporaryBeside(const fs::path& target) {
     fs::path temporary = target;
     // The temporary name sits beside the target, so the rename stays within one folder and file
     // system.
     temporary += ".kavrel-pack-tmp";
+    return temporary;
+}
+
+static bool Publish(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    // The target is only touched once the complete content exists under the temporary name.
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    // The removal overwrites ec, so the failed rename is reported whatever the removal gives.
+    fs::remove(temporary, ec);
+    return false;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const fs::path target = PathOf(path);
+    const fs::path temporary = TemporaryBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -82,17 +97,27 @@
             return false;
         }
     }
-    std::error_code ec;
-    // The target is only touched once the complete content exists under the temporary name.
-    fs::rename(temporary, target, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    return Publish(temporary, target);
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
+    const fs::path source = PathOf(from);
+    const fs::path target = PathOf(to);
     std::error_code ec;
-    fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // A target that is a folder, a special file or the source itself is refused, not replaced.
+    if (fs::exists(target, ec) &&
+        (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec))) {
+        return false;
+    }
+    const fs::path temporary = TemporaryBeside(target);
+    // A leftover of an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(temporary, ec);
+    fs::copy_file(source, temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return Publish(temporary, target);
 }
 
 bool MakeFolders(const std::string& path) {
